When a picture is refused because its conversion does not fit the memory budget, the reason can mislead. It always says that the WAD file's textures hold the memory, even in a run where the `--glow` mask holds it. It also offers only `--memory` as a way out, although the preview sheet or the picture's own glow mask may be what makes the picture too large.

The refusal should name what really holds the budget. It should also say when leaving out the preview sheet, the picture's own mask or both would make the picture fit, and at what cost. Other refusals keep their wording.

`TooLarge` chooses between two reasons. A cost above `budget.total` is more than the whole budget. Any other refused cost is blamed on what is held, and that sentence always begins with "the WAD file's textures hold" and ends with "until it is written". The function receives the budget, the picture's header and the cost, so it has nothing from which it could tell who holds the memory.

Textures are not the only thing that stays held, though. The budget's own description also lists the one `--glow` mask, and the batch code keeps `mask.glow.size()` when it releases the mask's intake. In a run with `--glow` and no WAD file, the held bytes are the mask's alone, and the present sentence tells the user about a file that the run never writes.

Take a budget of 512 MiB and a 4096 x 4096 shared mask, which holds one byte a pixel, so 16 MiB. A picture that costs 500 MiB is refused, because only 496 MiB can ever be free. Today the reason ends with "and the WAD file's textures hold 16 MiB of the memory budget of 512 MiB (--memory) until it is written". With the change it ends with "and the --glow mask holds 16 MiB of the memory budget of 512 MiB (--memory) until the run ends".

To decide this I compare `held` with the shared mask's width times its height, which the rules already carry. If `held` is no more than that, the mask is the only holder. If it is more, the rest must be textures, and the sentence names both. I prefer this to testing `mipLevels`, because the first picture of a WAD run with a shared mask may be refused before any texture is held, and naming textures would then be wrong again. The comparison relies on the mask being kept at one byte a pixel, which is how the budget's description counts it.

Without a shared mask I leave the sentence exactly as it is. In such a run only textures can be held, so the present wording is right, and any test that pins it keeps passing. When the mask is involved I write "until the run ends" instead of "until it is written", since "it" would otherwise have two possible meanings.

The second weakness is that both reasons point only at `--memory`. `ConversionCostInputs` has a `preview` flag and a pointer to the picture's own mask, and both add to the cost. A user whose picture would fit without one of them has no way of learning that from the message. The figures are cheap to get, because `ConversionCost` works from headers alone and can be asked again with one part taken out.

So after a refusal I try three omissions in a fixed order: the preview sheet, the picture's own glow mask, then both. The preview sheet comes first because leaving it out does not alter the converted picture, while losing the mask does. The first omission whose cost fits is named with its figure, and if none fits the reason gets no addition. Listing every combination that fits would make a one-line message long for little gain.

Suppose the budget is 512 MiB, nothing is held, and a picture costs 600 MiB with the preview sheet and 380 MiB without it. Today the reason stops after "more than the memory budget of 512 MiB (--memory)". With the change it goes on with "; without the preview sheet the picture needs about 380 MiB, which would fit". If 200 MiB were already held, only 312 MiB could be free, so 380 MiB would not fit and the preview sheet alone would not be offered.

That second case shows why the measure has to be the total minus what is held, even when the first reason is the one given. The bytes other pictures have in use do not count, because they come back and `AdmitCost` waits for them. I cap `held` at the total before subtracting, so that the unsigned result cannot wrap.

The cost to compare must be the one that admission uses. Today it is put together inside `TakeInPicture`, from the conversion's cost plus `WadTextureCost` when `mipLevels` is set. If the suggestion left out the texture's share, it could promise a fit that the next run refuses. I therefore move that sum into `IntakeCost`, and both the admission and the suggestion call it. The admitted figure itself does not change.

Taking the own mask out means clearing `withGlow` as well as the pointer, since that is how a picture without any mask is counted. A shared mask leaves `inputs.mask` null, so it is never offered as something to leave out. That is deliberate: dropping `--glow` would also change what is held for the whole run, and the sentence about the holder already points to it.

The locking changes too. At present the caller takes the budget's lock and the whole text is built under it. With up to three more cost calculations and more string work, I would rather not keep the other threads waiting, so `TooLarge` copies `held` under the lock and composes the text afterwards. A texture may become held between the refusal and the copy, but held bytes stay until the run ends, so a cost that was refused is still too large for the figure being shown. The caller no longer needs a guard of its own.

Tests should pin the holder sentence for three cases: a shared mask alone, a shared mask with textures, and textures alone with today's exact wording. For the suggestions, they should cover a picture that fits without the preview sheet, one that fits only without its own mask, one that needs both left out, and one that nothing helps, whose reason must get no addition. Budgets are best derived from `ConversionCost` in the test itself, so that the cases do not depend on fixed cost figures.

@@ -15,6 +15,15 @@
 
 std::string SizeText(uint32_t width, uint32_t height) { return std::to_string(width) + " x " + std::to_string(height); }
 
+// What a picture is admitted at: its conversion's cost and, for a WAD file, its finished texture's.
+uint64_t IntakeCost(const ConversionCostInputs& inputs) {
+  uint64_t cost = ConversionCost(inputs);
+  // The finished texture is part of the admitted cost from the start, so ReleaseIntake can later
+  // keep that share held without asking the budget for more.
+  if (inputs.settings.mipLevels) cost += WadTextureCost(inputs.picture->width, inputs.picture->height);
+  return cost;
+}
+
 // Why a picture is refused before its pixels are read, or "": its size
 // against a WAD file's rules and against its mask's.
 std::string CheckBeforePixels(const IntakeRules& rules, const InputFile& input, const PictureHeader& picture,
@@ -29,8 +38,9 @@
   uint32_t maskHeight = rules.sharedMaskHeight;
   std::string maskPath = rules.sharedMaskPath;
   // The shared mask's size is already in the rules, so only a picture's own mask has to be opened
-  // here. The caller later looks at ownMask.read to count that mask's cost; it stays unset when
-  // the mask is shared or there is none.
+  // here. The caller later looks at ownMask.read to count that mask's cost, and to offer leaving
+  // the mask out when the picture is too large; it stays unset when the mask is shared or there
+  // is none.
   if (!rules.sharedMask) {
     if (input.glowMask.empty()) return "";
     maskPath = input.glowMask;
@@ -54,16 +64,71 @@
   return "";
 }
 
-// Why a cost the budget cannot take is refused.
-std::string TooLarge(const MemoryBudget& budget, const PictureHeader& picture, uint64_t cost) {
-  // Reads budget.held, which other threads change, so the caller holds the budget's lock. With a
-  // total of 512 MB, a cost of 600 MB gets the first reason. A refused cost of 300 MB would fit an
-  // empty budget, so it gets the second, which names what the textures hold.
+// What holds that much of the budget, and until when.
+std::string WhatHolds(const IntakeRules& rules, uint64_t held) {
+  const std::string share =
+      FormatBytes(held) + " of the memory budget of " + FormatBytes(rules.budget->total) + " (--memory)";
+  if (!rules.sharedMask) return "the WAD file's textures hold " + share + " until it is written";
+  // The shared mask is held as one byte a pixel; whatever is held beyond that is textures.
+  const uint64_t maskBytes = uint64_t{rules.sharedMaskWidth} * rules.sharedMaskHeight;
+  if (held <= maskBytes) return "the --glow mask holds " + share + " until the run ends";
+  return "the WAD file's textures and the --glow mask hold " + share + " until the run ends";
+}
+
+// What can be left out so that a refused picture fits into left bytes, with its cost then, or "".
+std::string WhatWouldFit(const ConversionCostInputs& inputs, uint64_t left) {
+  struct Omission {
+    bool preview;
+    bool ownMask;
+    const char* name;
+  };
+  // The preview sheet comes first: without it the converted picture stays the same.
+  constexpr Omission kOmissions[] = {
+      {true, false, "the preview sheet"},
+      {false, true, "its glow mask"},
+      {true, true, "its glow mask and the preview sheet"},
+  };
+  for (const Omission& omission : kOmissions) {
+    // Only what the picture has can be left out.
+    if (omission.preview && !inputs.preview) continue;
+    if (omission.ownMask && inputs.mask == nullptr) continue;
+    ConversionCostInputs fewer = inputs;
+    if (omission.preview) fewer.preview = false;
+    if (omission.ownMask) {
+      fewer.mask = nullptr;
+      fewer.withGlow = false;
+    }
+    const uint64_t cost = IntakeCost(fewer);
+    if (cost <= left) {
+      return "; without " + std::string(omission.name) + " the picture needs about " + FormatBytes(cost) +
+             ", which would fit";
+    }
+  }
+  return "";
+}
+
+// Why a cost the budget cannot take is refused. Takes the budget's lock, so the caller must not
+// hold it.
+std::string TooLarge(const IntakeRules& rules, const ConversionCostInputs& inputs, uint64_t cost) {
+  MemoryBudget& budget = *rules.budget;
+  const PictureHeader& picture = *inputs.picture;
+  // Other threads change budget.held, so it is copied under the lock, and the text is made without
+  // it. What is held only grows, so the refused cost is too large for this figure as well.
+  uint64_t held = 0;
+  {
+    const std::lock_guard<std::mutex> guard(budget.lock);
+    held = budget.held;
+  }
   const std::string needs = "the " + SizeText(picture.width, picture.height) + " picture needs about " +
                             FormatBytes(cost) + " of memory to convert";
-  if (cost > budget.total) return needs + ", more than the memory budget of " + FormatBytes(budget.total) + " (--memory)";
-  return needs + ", and the WAD file's textures hold " + FormatBytes(budget.held) + " of the memory budget of " +
-         FormatBytes(budget.total) + " (--memory) until it is written";
+  // With a total of 512 MB, a cost of 600 MB gets the first reason. A refused cost of 300 MB would
+  // fit an empty budget, so it gets the second, which names what holds the rest.
+  const std::string reason = cost > budget.total
+                                 ? ", more than the memory budget of " + FormatBytes(budget.total) + " (--memory)"
+                                 : ", and " + WhatHolds(rules, held);
+  // What other pictures have in use comes back, so only what is held counts against a fit.
+  const uint64_t left = budget.total - std::min(held, budget.total);
+  return needs + reason + WhatWouldFit(inputs, left);
 }
 
 }  // namespace
@@ -93,19 +158,16 @@
     ConversionCostInputs inputs;
     inputs.picture = &header;
     // A shared mask is not charged to the picture as a file to decode, so this stays null for it,
-    // while withGlow is still set because the conversion uses its glow.
+    // while withGlow is still set because the conversion uses its glow. A refusal therefore never
+    // offers to leave the shared mask out for one picture.
     inputs.mask = ownMask.read ? &ownMask : nullptr;
     inputs.withGlow = rules.sharedMask || !input.glowMask.empty();
     inputs.settings = rules.settings;
     inputs.preview = rules.preview;
     inputs.maskOnly = rules.maskOnly;
-    uint64_t cost = ConversionCost(inputs);
-    // The finished texture is part of the admitted cost from the start, so ReleaseIntake can later
-    // keep that share held without asking the budget for more.
-    if (rules.settings.mipLevels) cost += WadTextureCost(header.width, header.height);
+    const uint64_t cost = IntakeCost(inputs);
     if (!AdmitCost(*rules.budget, cost)) {
-      const std::lock_guard<std::mutex> guard(rules.budget->lock);
-      intake.problem = TooLarge(*rules.budget, header, cost);
+      intake.problem = TooLarge(rules, inputs, cost);
       ClosePictureFile(file);
       return;
     }
